The best-page tests only ask whether the indexed search and the walk agree, so a mistake that both make passes unnoticed. Hold each agreed answer against the headers that the test itself wrote: a page is found exactly when a candidate page names the id, the chosen page names it and has the reported type, and no candidate with the same bit 15 has a higher usage word or ties from a lower physical page. Also require both searches to report that they read every candidate. Cover headers rewritten before the first search and headers rewritten twice.

The comment at the top of the file states a rule: the highest usage value among the pages naming the logical page, and the lowest physical page on ties. expectSameChoices does not check that rule. For every probe it calls findBest and findBestByWalk, then compares the found flag, the physical page and the type. If both calls return the same wrong page, all three comparisons hold and the test passes.

The two searches are not fully independent. They are two modes of the same BestPageSearch::find, they both work on the pages that count as candidates, and they probably share the code that decides which of two pages is better. An error in that shared part, such as taking the last page of a tie instead of the first, shows up identically on both sides. The test needs a third opinion that comes from its own data.

That data is already at hand. SetUp computes an id, a type and a usage word for every page from 4 on and writes them into the image, then forgets them. I keep them in a vector with one entry per physical page, called written_. It is filled where the bytes are filled, so it says what the file says without going through the cache or the index.

I could instead build this record by reading the headers back from the header cache, which the probe loop in SetUp already does. That would be a weaker witness, because the index takes its cached pages from the same cache, and a header that was loaded wrongly would then look right everywhere. Recording the values at the moment of writing costs one assignment per page and avoids that.

Not every page that carries an id may be chosen. The index leaves out pages inside the FCR copies and the PAT pairs, and the generated image writes ids onto such pages like any other. I therefore ask the index itself, through candidate, which pages count. That answer is only meaningful once the index has been planned, so pagesById calls plan first; it is documented to run once and to read no header. The layout of the PAT pairs thus stays outside this check, which is about the choice among candidates.

Bit 15 of the usage word needs care. SetUp varies it on purpose, but the comments I know describe a usage value without saying whether that bit is part of it. I do not want the test to state an assumption as a rule. Two words with the same bit 15 are ordered by their low bits whether the bit counts or not, so expectBest judges the chosen page only against pages that share its bit 15. For pages that differ in that bit, the comparison between index and walk remains the check, as it is today.

An example shows the difference. SeesRewrittenHeaders gives pages 204 and 495 the id 7, since both numbers are divisible by 3. Suppose both pages hold usage word 3, no page naming 7 has a higher value, and both searches return 495. Under the present lines 495 equals 495, the types match and the test passes. Under the new lines the loop in expectBest reaches page 204, sees an equal usage word at a lower physical page, and fails with both page numbers in its message.

The found flag gets the same treatment. At present, two searches that both find nothing for an id that pages do name are in agreement, and so they pass. With the record, found must be true exactly when some candidate names the probe. This also gives the probes past the 24-bit range a meaning for the packed version: no page there can name 0x1000000, so both searches must come back empty instead of merely matching each other.

Both helpers can also report whether the search read the header of every candidate page, and the present calls drop that value. It matters, because only a complete search that finds nothing may conclude that a page is gone. Every page of the generated file lies whole inside it, so no header should be unreadable, and I expect true from both sides for every probe.

The record has to follow the rewrites, or it would contradict the searches after the first one. Both existing rewriting tests repeat the same lookup, encodePageHeader and noteRewrittenHeader sequence, so I move it into rewriteHeader, which also updates the id and type in written_. The usage word stays untouched there because the rewritten header keeps the one that was looked up. The helper returns false when the cache holds no header for the page, and the loops stop at that point just as their present conditions do.

With the helper in place, two orders of events become cheap to cover. Both rewriting tests call findBest first, so that the index exists before any header changes. A repair may well rewrite a header before its first search, and the index must then be built from the new bytes. The first new test rewrites before it asks anything.

The second gap is a page that is rewritten more than once. The index keeps moved pages aside by the id they name now, so a second rewrite has to drop the earlier id as well as record the later one. The new test first moves pages to 0xABCDE and searches for it, then returns the even pages to the ids they had and sends the odd ones to 7. Page 10 goes out and back, while page 107 ends at 7. A stale entry for 0xABCDE would then yield a page whose header no longer names it, or a found flag where the record has no page.

Cost is a consideration because the list of probes holds about two entries per page, and the walk already visits every page for each of them. A further linear scan per probe would add noticeably to that. I group the candidates by id once per expectSameChoices call, so each probe looks only at the pages that name it. The lists are ascending because pages are added in physical order, which lets expectBest use a binary search for the chosen page.

No existing comparison goes away: the index is still held against the walk for every probe, and the new checks come after those. The pages and ids of the existing rewriting tests also stay the same. What remains to be confirmed is how bit 15 enters the usage value. If that is settled as a rule, the restriction in expectBest can be replaced by a full comparison.

@@ -1,14 +1,18 @@
 // The indexed best-page search must choose what a walk over every cached
 // header chooses: the highest usage value among the pages naming the logical
 // page, the lowest physical page on ties, also after headers were rewritten.
+// What both choose is held against the headers as this test wrote them, so
+// that a mistake the two searches share does not pass as agreement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// What a page's header says, as the test wrote it.
+struct WrittenHeader {
+    uint32_t id = 0;
+    uint16_t type = 0;
+    uint16_t usage = 0;
+};
 
 // Page ids drawn so that many pages share an id, some ids lie at or past the
 // number of pages, and some pages name id 0 or the largest ids.
@@ -77,7 +88,9 @@
                 putLe16(page + 4, type);
             }
             // Few distinct usage values, so that ties are common; bit 15 varies.
-            putLe16(page + headerSize, uint16_t(((x >> 20) % 4) | ((x >> 3) & 0x8000)));
+            const uint16_t usage = uint16_t(((x >> 20) % 4) | ((x >> 3) & 0x8000));
+            putLe16(page + headerSize, usage);
+            written_[n] = WrittenHeader{id, type, usage};
         }
         const fs::path dir = fs::temp_directory_path();
         path_ = (dir / ("tabulon_best_" + std::to_string(::getpid()) + ".dat")).string();
@@ -102,15 +115,59 @@
         file_.close();
         if (!path_.empty()) fs::remove(path_);
     }
+    // Gives page n a new id and type 0x44, its usage count kept, and tells
+    // the search. False when the cache holds no header for n.
+    bool rewriteHeader(uint32_t n, uint32_t id) {
+        PageHeader h;
+        if (!scanner_->cache().lookup(n, h)) return false;
+        encodePageHeader(file_.geometry(), h, id, 0x44);
+        scanner_->search().noteRewrittenHeader(n, h);
+        written_[n].id = id;
+        written_[n].type = 0x44;
+        return true;
+    }
+    // The candidate pages by the id their headers name, each list ascending.
+    std::map<uint32_t, std::vector<uint32_t>> pagesById() {
+        scanner_->index().plan();  // settles which pages are candidates
+        std::map<uint32_t, std::vector<uint32_t>> byId;
+        for (uint32_t n = kFirstCachedPage; n < kPages; ++n) {
+            if (scanner_->index().candidate(n)) byId[written_[n].id].push_back(n);
+        }
+        return byId;
+    }
+    // Holds the choice for page id p against `pages`, all that name p. Pages
+    // that differ from the chosen one in bit 15 of the usage word are left to
+    // the comparison with the walk.
+    void expectBest(const std::vector<uint32_t>& pages, uint32_t p, uint32_t physical,
+                    uint16_t type) {
+        ASSERT_TRUE(std::binary_search(pages.begin(), pages.end(), physical))
+            << "page " << physical << " is no candidate naming page id " << p;
+        const WrittenHeader& chosen = written_[physical];
+        EXPECT_EQ(type, chosen.type) << "page id " << p;
+        for (uint32_t n : pages) {
+            const uint16_t usage = written_[n].usage;
+            if (((usage ^ chosen.usage) & 0x8000) != 0) continue;
+            EXPECT_FALSE(usage > chosen.usage || (usage == chosen.usage && n < physical))
+                << "page id " << p << ": page " << n << " goes before page " << physical;
+        }
+    }
     void expectSameChoices() {
+        const std::map<uint32_t, std::vector<uint32_t>> byId = pagesById();
         for (uint32_t p : probes_) {
             uint32_t physical = 1, linearPhysical = 1;
             uint16_t type = 1, linearType = 1;
-            const bool found = findBest(*scanner_, p, physical, type);
-            const bool linearFound = findBestByWalk(*scanner_, p, linearPhysical, linearType);
+            bool all = false, linearAll = false;
+            const bool found = findBest(*scanner_, p, physical, type, &all);
+            const bool linearFound =
+                findBestByWalk(*scanner_, p, linearPhysical, linearType, &linearAll);
             ASSERT_EQ(found, linearFound) << "page id " << p;
             EXPECT_EQ(physical, linearPhysical) << "page id " << p;
             EXPECT_EQ(type, linearType) << "page id " << p;
+            EXPECT_TRUE(all) << "page id " << p;
+            EXPECT_TRUE(linearAll) << "page id " << p;
+            const auto naming = byId.find(p);
+            ASSERT_EQ(found, naming != byId.end()) << "page id " << p;
+            if (found) expectBest(naming->second, p, physical, type);
         }
     }
     NullOutput out_;  // the "Found" lines are not looked at here
@@ -118,19 +175,27 @@
     std::unique_ptr<Scanner> scanner_;
     std::string path_;
     std::vector<uint32_t> probes_;
+    std::vector<WrittenHeader> written_ = std::vector<WrittenHeader>(kPages);  // by physical page
 };
 
 TEST_P(IndexedSearch, ChoosesAsTheWalkDoes) { expectSameChoices(); }
+
+TEST_P(IndexedSearch, SeesHeadersRewrittenBeforeTheFirstSearch) {
+    // No search has asked for the index yet: it is built from the new headers.
+    for (uint32_t n = 11; n < kPages; n += 89) {
+        if (!rewriteHeader(n, n % 2 == 0 ? 7u : 0xABCDEu)) break;
+    }
+    probes_.push_back(0xABCDEu);
+    expectSameChoices();
+}
 
 TEST_P(IndexedSearch, SeesRewrittenHeaders) {
     uint32_t physical = 0;
     uint16_t type = 0;
     findBest(*scanner_, 5, physical, type);  // builds the index
     // Give some pages the ids of others, and some a fresh id; usage counts stay.
-    PageHeader h;
-    for (uint32_t n = 10; n < kPages && scanner_->cache().lookup(n, h); n += 97) {
-        encodePageHeader(file_.geometry(), h, n % 3 == 0 ? 7 : n % 3 == 1 ? kPages + 3 : 0xABCDEu, 0x44);
-        scanner_->search().noteRewrittenHeader(n, h);
+    for (uint32_t n = 10; n < kPages; n += 97) {
+        if (!rewriteHeader(n, n % 3 == 0 ? 7 : n % 3 == 1 ? kPages + 3 : 0xABCDEu)) break;
     }
     probes_.push_back(0xABCDEu);
     expectSameChoices();
@@ -141,11 +206,26 @@
     uint16_t type = 0;
     findBest(*scanner_, 5, physical, type);
     // More rewritten pages than are kept aside: the index is rebuilt.
-    PageHeader h;
-    for (uint32_t n = 4; n < kPages && scanner_->cache().lookup(n, h); n += 2) {
-        encodePageHeader(file_.geometry(), h, n % 11, 0x44);
-        scanner_->search().noteRewrittenHeader(n, h);
-    }
+    for (uint32_t n = 4; n < kPages; n += 2) {
+        if (!rewriteHeader(n, n % 11)) break;
+    }
+    expectSameChoices();
+}
+
+TEST_P(IndexedSearch, SeesHeadersRewrittenAgain) {
+    uint32_t physical = 0;
+    uint16_t type = 0;
+    findBest(*scanner_, 5, physical, type);
+    const std::vector<WrittenHeader> before = written_;
+    for (uint32_t n = 10; n < kPages; n += 97) {
+        if (!rewriteHeader(n, 0xABCDEu)) break;
+    }
+    EXPECT_TRUE(findBest(*scanner_, 0xABCDEu, physical, type));
+    // Half of the pages go back to the id they had, the others on to id 7.
+    for (uint32_t n = 10; n < kPages; n += 97) {
+        if (!rewriteHeader(n, n % 2 == 0 ? before[n].id : 7u)) break;
+    }
+    probes_.push_back(0xABCDEu);
     expectSameChoices();
 }
 
